The picture drag tests check a right press, a press on a fixed picture and a press in window 0 during a running drag, but not that these start none. A click ending the drag is checked for the hall, not the warehouse. Cover both, with failure messages that identify the case.

The rows for a right press on picture 1 and for a left press on the fixed picture 2 both begin with `draggingBefore` true and expect `dragging` false. The window 0 row also begins with a running drag and expects it to survive. These rows prove that a drag is cancelled or left alone, but they do not prove that the same presses leave an idle state idle. A handler that merely flipped `PicDragging` on a right press would turn true into false and satisfy the present row. With `{w, 1, 0, 2, false, false, 9, 9}` the same handler would turn false into true and fail.

I add the idle counterparts to the existing table, because its loop already resets `PicDragging`, `PicDragForm` and `PicDragIndex` for each row. A separate test would repeat that setup. The expected 9, 9 also pins down that a press which starts nothing records no window or picture. For window 0 I use a left press on picture 1, since that is the press most likely to start a drag by mistake.

More rows make the failure text matter more. At present the right press in the warehouse and the right press in window 0 both give "picture 1 shift 0 button 2", so a failure does not say which row broke. Putting the window and the earlier drag state into `what` separates them: both now end in "during a drag", but they start with different window numbers. The new right press in the warehouse ends in "with no drag".

The click loop only calls `PictureClick` on `FormIndexHall`, so a handler that cleared the drag in the hall's branch alone would pass. I add left clicks on both warehouse pictures, each with `PicDragging` set to true first, and expect false afterwards. The hall clicks leave two entries in `calls`, so I clear it before the warehouse clicks and then expect it to stay empty. I keep to the left button there, because a right click on a warehouse item leads to the quick synthesis, which is a separate concern. The handler probably clears the drag before it looks at the window, so these checks should hold without any change outside the test.

@@ -234,6 +234,10 @@
         {w, 1, 0, 2, true, false, 9, 9},  // right button cancels
         {w, 2, 0, 1, true, false, 9, 9},  // a picture that cannot move cancels
         {0, 1, 0, 2, true, true, 9, 9},   // window 0: nothing
+        // With no drag running, a right press, a fixed picture and window 0 start none.
+        {w, 1, 0, 2, false, false, 9, 9},
+        {w, 2, 0, 1, false, false, 9, 9},
+        {0, 1, 0, 1, false, false, 9, 9},
     };
     // The drag state, modifiers and button are reset on each row, so every row is read on its own.
     for (const Case& c : cases) {
@@ -242,8 +246,9 @@
         iMouseShift = c.shift;
         iMouseButton = c.button;
         PictureMouseDown(c.window, c.picture, 0, 0);
-        const std::string what = "picture " + std::to_string(c.picture) + " shift " + std::to_string(c.shift) +
-                                 " button " + std::to_string(c.button);
+        const std::string what = "window " + std::to_string(c.window) + " picture " + std::to_string(c.picture) +
+                                 " shift " + std::to_string(c.shift) + " button " + std::to_string(c.button) +
+                                 (c.draggingBefore ? " during a drag" : " with no drag");
         EXPECT_EQ(PicDragging, c.dragging) << what;
         EXPECT_EQ(PicDragForm, c.form) << what;
         EXPECT_EQ(PicDragIndex, c.index) << what;
@@ -260,6 +265,16 @@
         EXPECT_FALSE(PicDragging);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"Room_PictureMouseClick 1", "Room_PictureMouseClick 1"}));
+    // A left click in the warehouse ends the drag too, on the movable picture and on the fixed
+    // one, and calls no hook.
+    calls.clear();
+    iMouseButton = 1;
+    for (int16_t picture : {1, 2}) {
+        PicDragging = true;
+        PictureClick(w, picture, 0, 0);
+        EXPECT_FALSE(PicDragging) << "warehouse picture " << picture;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventRouting, RightClickOnAWarehouseItemSynthesisesByItsSingleMaterialRecipe) {
